When the transform bar's relative point has an X or Y field that cannot be read as a number, the ring is silently placed as if that field were 0. When its centre falls outside the canvas, nothing says so. Drawing the ring should leave a log warning for an unreadable field and an optional debug message for an off-canvas centre, so that a misplaced or missing ring can be explained. Ring positions must stay as they are.

The ring's position comes from the text fields `relative_point_x` and `relative_point_y`. The `model` lambda passes each text to `parse_whole_number` and immediately applies `value_or(0)`, so the difference between a field that says 0 and a field that could not be read is lost on that line. The result is then combined with the zero point, the file unit and the axis scale, and converted to a pixel. If that pixel is off the canvas, the code carries on without comment. Someone who sees the ring in an odd place, or no ring, cannot tell which of these inputs is responsible.

The fallback to 0 is deliberate, since the ring is meant to show what the bar will use, so I keep it and only make it observable. I hold the parse result in a local, test it, and then apply the same `value_or(0)`. Refusing to draw the ring or showing a message to the user would change behaviour, and this is a question for whoever investigates a misplaced ring. Qt's categorised logging fits because the code already uses Qt types, and a category lets these messages be filtered separately from others.

The two situations deserve different levels. An unreadable field is a questionable input, so it gets a warning that contains the axis and the text. A centre outside the canvas can be perfectly ordinary, for instance after zooming in, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until somebody enables it. That message carries the pixel, the canvas size, both field texts, the zero point and the file unit factor, which are the values most likely to explain the position.

The same function also takes the ring off when `mark.erase` is set, and it computes the position again for that. Logging there would report each problem twice, so both messages are limited to drawing. With an X field of "abc" and a zero point of 0, the present lines give a model x of 0 and say nothing; the new lines give the same 0 and warn that field X "abc" is not a number. On an 800 x 600 canvas, a centre at (850, 300) produces the debug message once the category's debug output is enabled, while a centre at (799, 300) does not, because the last column still belongs to the canvas. I test the centre and not the ring's full extent, so a ring with its centre just outside may still show a few pixels at the edge; the message therefore speaks of the centre.

A test should pin down that an unreadable X field yields one warning on drawing and none on erasing, and that the ring's pixels match those for a field of "0". A second test can enable debug output for the category and check centres on both sides of the right edge. Whether an empty field counts as unreadable depends on `parse_whole_number`; it probably does, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The canvas handlers' drawing and command-layer side.
 #include "canvas/render/canvas_command_port.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "canvas/render/readout_text.h"
@@ -18,6 +20,10 @@
 
 // The border the pan's copy leaves out of the canvas' outer size.
 constexpr int kPanCopyBorder = 3;
+
+// Debug messages are off until the category's rules switch them on; warnings always show by
+// default.
+Q_LOGGING_CATEGORY(canvas_port_log, "canvas.command_port", QtInfoMsg)
 
 } // namespace
 
@@ -228,13 +234,27 @@
     // by the file unit and the axis scale. With a zero point of 0, a field of 10 gives 10 *
     // kModelUnitsPerMm.
     auto model = [&](const QString& text, size_t axis) {
-        const double mm = parse_whole_number(text, 32).value_or(0);
+        const auto whole_mm = parse_whole_number(text, 32);
+        // Reported when the ring is drawn, not a second time when it is taken off.
+        if (!whole_mm && !mark.erase)
+            qCWarning(canvas_port_log) << "Relative point: field" << (axis == 0 ? "X" : "Y") << text
+                                       << "is not a number, 0 is used";
+        const double mm = whole_mm.value_or(0);
         return round_to_int32(mm * kModelUnitsPerMm + mi.file_unit_factor * mi.zero_point[axis] * mi.axis_scale[axis]);
     };
     const IntPoint p =
         r_.cv.view.model_to_screen({model(c_.form.relative_point_x, 0), model(c_.form.relative_point_y, 1)});
     CanvasSurface& s = r_.surface;
     constexpr int64_t kRadius = 3;
+    // A centre off the canvas is no fault, after zooming in for instance, but it explains a ring
+    // that nobody sees.
+    const bool centre_outside = p.x < 0 || p.y < 0 || p.x >= s.width() || p.y >= s.height();
+    if (centre_outside && !mark.erase)
+        qCDebug(canvas_port_log).nospace()
+            << "Relative point: ring centre (" << p.x << ", " << p.y << ") is outside the canvas of " << s.width()
+            << " x " << s.height() << "; fields X " << c_.form.relative_point_x << ", Y " << c_.form.relative_point_y
+            << "; zero point (" << mi.zero_point[0] << ", " << mi.zero_point[1] << "), file unit factor "
+            << mi.file_unit_factor;
     if (mark.erase) {
         s.set_color(canvas_colors::kBackground);
         s.circle({p.x, p.y}, kRadius);
